The LV2 UI tests spell out the host's side of the conversation by hand over and over. Raw port_event calls with size and format, the window-to-pointer casts, the instantiate call with its URIs and callback, the cast from the UI handle to the effect, and the index-by-index checks of port writes are all repeated. This buries what a test is about and lets the copies drift apart. Please state each of these once, so that the tests read as host actions and expectations. Every existing check must stay as strict as it is, and the UI must receive the same features and values.

The fixture plays an LV2 host, and a host does a small number of things: it provides a window, instantiates the UI with a feature list, reports port values and receives port writes. At present each of these is written out where it is needed. A report to the UI is a full ui->port_event call with sizeof(float), format 0 and an address, and it appears in openLv2Ui, in setPort, in process and in two of the tests. Only the port and the value differ between those calls.

The parent window has the same problem. A Window has to travel as a void*, so the nested reinterpret_cast and static_cast pair stands in openLv2Ui, in openVstEditor and again in the test that expects a refusal. The casts say nothing about the test, and in openVstEditor they stretch one dispatcher call over three lines.

The repeated instantiate call matters most. The refusal test has to make exactly the call that openLv2Ui makes, with everything but the parent window missing from the features. Today it carries its own copy of the plug-in URI, the bundle path, the write callback and the controller. If somebody changes one copy, the refusal could come from a wrong argument instead of the missing idle interface, and the test would still pass.

I therefore want one instantiateUi member that takes the features beyond the parent window and a reference to the widget. It puts the parent feature first and the terminating null last. openLv2Ui passes the idle and resize features and, when asked, instance access, while the refusal test passes an empty list. The difference between an accepted and a refused host is then visible in the argument.

The array the UI receives has to keep its meaning. With instance access, the present array is parent, idle, resize, access, null, and the new vector gives the same sequence. Without it, the present array is parent, idle, resize, null, null, because the conditional puts a null in the fourth slot. The new one ends after the first null. A null-terminated list is read up to its first null, so the UI sees the same three features. For the refusal test both forms give parent, null.

The lifetime of the parent feature needs a thought, because it becomes local to instantiateUi and is gone when that function returns. Today it is local to openLv2Ui, so it already does not outlive that function, although the UI keeps running long afterwards. The UI therefore cannot safely hold on to the feature record even now. What it needs afterwards is the window value, which it probably copies. The resize data stays in resizeFeatureData, whose address is what the resize feature carries, so I leave that where it is.

For port reports I add reportPort, which takes the port and the value, and a small reportMeters on top of it for the left and right pair. reportPort takes the float by value and passes the address of its parameter. That is safe for the same reason it is safe in setPort today, which already hands port_event the address of its own by-value argument: the buffer only has to live for the duration of the call.

I considered putting the uiHandle null check inside reportPort, since setPort and process both guard their reports with it. I prefer to leave the guards with those two callers. They may legitimately run before the UI is open, whereas a test that reports a port directly expects an open UI. A helper that silently did nothing would turn a mistake in a test into a report that never happens.

The write checks are the other repetitive part. The gesture test asserts a count of three and then checks writes[0], writes[1] and writes[2] with two lines each, and the ceiling test does the same for one write. An expectWrites member that takes the expected PortWrite list states the whole expectation at once and derives the count from it. On a mismatch it also names the position of the write, which the loop would otherwise hide.

The strictness has to survive this. The gesture test compares values with EXPECT_EQ, while the ceiling test allows 1e-5. I give expectWrites a tolerance that defaults to 0.0 and compare with EXPECT_NEAR, which at zero tolerance accepts only a difference of zero. For example, setParameterAutomated(1, 0.5f) must write 12 dB to makeUpDb. A value of 12.0f passes under both forms, and the next float above 12 fails under both. The ceiling gesture of 0.999f gives about -0.024 dB, and it keeps its 1e-5.

One difference in control flow comes with the helper. An ASSERT_EQ inside expectWrites returns from expectWrites only, not from the test that calls it. The indexing it protects is inside the same function, so a short writes vector is still never read out of range. In the gesture test nothing follows the call. In the ceiling test the remaining check reads the effect's parameter and not writes, so it can run safely after a failed count.

The handle cast gets the same treatment. Both tests that drive the editor cast uiHandle to EffectBaseEx*, and only one of them explains why that is valid. A uiEffect accessor carries that explanation once, next to the cast. In the ceiling test the port value of -0.05f still goes through a report, and the effect's parameter is still compared with maximizer::ceilingValueFor(-0.05).

SetUp has a smaller pair of twins: two XCreateSimpleWindow calls that differ only in the horizontal position, 10 and 440, followed by two XMapWindow calls. An openHostWindow function creates and maps one window, and SetUp calls it twice. The order of requests becomes create, map, create, map. The windows are created in the same order as before and the XSync still follows both, so the state before the rest of SetUp is the same.

I do not add a separate test for these helpers, because the existing cases already exercise them. The refusal test pins instantiateUi with an empty list, the gesture test pins exact port writes in order, and the ceiling test pins the tolerance. The meter test pins that a report of 0.0f for both meters followed by the real levels changes the picture. All of these keep the values and limits they have today.

@@ -45,6 +45,17 @@
     return display;
 }
 
+// A host's window for an editor, mapped, its left edge at x.
+Window openHostWindow(Display* display, int x) {
+    const Window window =
+        XCreateSimpleWindow(display, DefaultRootWindow(display), x, 10, editorWidth, editorHeight, 0, 0, 0);
+    XMapWindow(display, window);
+    return window;
+}
+
+// A window as the pointer both plug-in interfaces pass it in.
+void* nativeHandle(Window window) { return reinterpret_cast<void*>(static_cast<std::uintptr_t>(window)); }
+
 // A window's pixels (with those of its children) as the server shows them.
 Capture grab(Display* display, Window window, int width = editorWidth, int height = editorHeight) {
     Capture image;
@@ -94,11 +105,8 @@
         if (display == nullptr) {
             GTEST_SKIP() << "no X display";
         }
-        const Window root = DefaultRootWindow(display);
-        vstParent = XCreateSimpleWindow(display, root, 10, 10, editorWidth, editorHeight, 0, 0, 0);
-        lv2Parent = XCreateSimpleWindow(display, root, 440, 10, editorWidth, editorHeight, 0, 0, 0);
-        XMapWindow(display, vstParent);
-        XMapWindow(display, lv2Parent);
+        vstParent = openHostWindow(display, 10);
+        lv2Parent = openHostWindow(display, 440);
         XSync(display, False);
 
         ASSERT_TRUE(library.load(ORVANTA_MODULE)) << library.error();
@@ -175,31 +183,59 @@
         return 0;
     }
 
+    // The UI's handle is the effect its editor talks to (an EffectBaseEx).
+    EffectBaseEx* uiEffect() { return static_cast<EffectBaseEx*>(uiHandle); }
+
+    // Reports a port's value to the open UI, as a host does.
+    void reportPort(std::uint32_t port, float value) { ui->port_event(uiHandle, port, sizeof(float), 0, &value); }
+    void reportMeters(float left, float right) {
+        reportPort(lv2port::meterLeft, left);
+        reportPort(lv2port::meterRight, right);
+    }
+
+    // The UI's port writes so far are exactly these, in this order; the
+    // values may differ by the tolerance (none unless given).
+    void expectWrites(const std::vector<PortWrite>& expected, double tolerance = 0.0) {
+        ASSERT_EQ(writes.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(writes[i].port, expected[i].port) << "write " << i;
+            EXPECT_NEAR(writes[i].value, expected[i].value, tolerance) << "write " << i;
+        }
+    }
+
+    // Asks for the UI in lv2Parent. The host offers the parent window and the
+    // features given; null when the UI refuses it.
+    LV2UI_Handle instantiateUi(std::vector<const LV2_Feature*> features, LV2UI_Widget& widget) {
+        LV2_Feature parent{LV2_UI__parent, nativeHandle(lv2Parent)};
+        features.insert(features.begin(), &parent);
+        features.push_back(nullptr);
+        return ui->instantiate(ui, ORVANTA_LV2_URI, ORVANTA_LV2_BUNDLE "/", &Lv2UiTest::writePort, this, &widget,
+                               features.data());
+    }
+
     void openLv2Ui(bool instanceAccess) {
-        LV2_Feature parent{LV2_UI__parent, reinterpret_cast<void*>(static_cast<std::uintptr_t>(lv2Parent))};
         LV2_Feature access{LV2_INSTANCE_ACCESS_URI, lilv_instance_get_handle(instance)};
         LV2_Feature idleFeature{LV2_UI__idleInterface, nullptr};
         resizeFeatureData.handle = this;
         resizeFeatureData.ui_resize = &Lv2UiTest::resize;
         LV2_Feature resizeFeature{LV2_UI__resize, &resizeFeatureData};
-        const LV2_Feature* features[] = {&parent, &idleFeature, &resizeFeature, instanceAccess ? &access : nullptr,
-                                         nullptr};
+        std::vector<const LV2_Feature*> features{&idleFeature, &resizeFeature};
+        if (instanceAccess) {
+            features.push_back(&access);
+        }
         LV2UI_Widget widget = nullptr;
-        uiHandle = ui->instantiate(ui, ORVANTA_LV2_URI, ORVANTA_LV2_BUNDLE "/", &Lv2UiTest::writePort, this, &widget,
-                                   features);
+        uiHandle = instantiateUi(features, widget);
         ASSERT_NE(uiHandle, nullptr);
         uiWindow = static_cast<Window>(reinterpret_cast<std::uintptr_t>(widget));
         ASSERT_NE(uiWindow, 0u);
         // The host reports every port's value after instantiation.
         for (std::uint32_t p = lv2port::ceilingDb; p < lv2port::count; ++p) {
-            ui->port_event(uiHandle, p, sizeof(float), 0, &controls[p]);
+            reportPort(p, controls[p]);
         }
     }
 
     void openVstEditor() {
-        ASSERT_EQ(effect->dispatcher(effect, effEditOpen, 0, 0,
-                                     reinterpret_cast<void*>(static_cast<std::uintptr_t>(vstParent)), 0.0f),
-                  1);
+        ASSERT_EQ(effect->dispatcher(effect, effEditOpen, 0, 0, nativeHandle(vstParent), 0.0f), 1);
         vstOpen = true;
     }
 
@@ -209,7 +245,7 @@
         const std::int32_t index = std::int32_t(port - lv2port::firstParameterPort);
         effect->setParameter(effect, index, lv2port::effectValue(index, value));
         if (uiHandle != nullptr) {
-            ui->port_event(uiHandle, port, sizeof(float), 0, &value);
+            reportPort(port, value);
         }
     }
 
@@ -229,8 +265,7 @@
             lilv_instance_run(instance, blockFrames);
         }
         if (uiHandle != nullptr) {
-            ui->port_event(uiHandle, lv2port::meterLeft, sizeof(float), 0, &controls[lv2port::meterLeft]);
-            ui->port_event(uiHandle, lv2port::meterRight, sizeof(float), 0, &controls[lv2port::meterRight]);
+            reportMeters(controls[lv2port::meterLeft], controls[lv2port::meterRight]);
         }
     }
 
@@ -315,18 +350,10 @@
 TEST_F(Lv2UiTest, GestureWritesTheControlPort) {
     openLv2Ui(true);
     idleBoth();
-    // The UI's handle is the effect its editor talks to (an EffectBaseEx).
-    auto* stand = static_cast<EffectBaseEx*>(uiHandle);
-    stand->setParameterAutomated(1, 0.5f); // make-up, half way: +12 dB
-    stand->setParameterAutomated(4, 1.0f); // smooth
-    stand->setParameterAutomated(2, 1.0f); // spectrum off
-    ASSERT_EQ(writes.size(), 3u);
-    EXPECT_EQ(writes[0].port, std::uint32_t(lv2port::makeUpDb));
-    EXPECT_EQ(writes[0].value, 12.0f);
-    EXPECT_EQ(writes[1].port, std::uint32_t(lv2port::mode));
-    EXPECT_EQ(writes[1].value, 1.0f);
-    EXPECT_EQ(writes[2].port, std::uint32_t(lv2port::spectrumOn));
-    EXPECT_EQ(writes[2].value, 0.0f);
+    uiEffect()->setParameterAutomated(1, 0.5f); // make-up, half way: +12 dB
+    uiEffect()->setParameterAutomated(4, 1.0f); // smooth
+    uiEffect()->setParameterAutomated(2, 1.0f); // spectrum off
+    expectWrites({{lv2port::makeUpDb, 12.0f}, {lv2port::mode, 1.0f}, {lv2port::spectrumOn, 0.0f}});
 }
 
 // A ceiling port value inside the effect's unity zone: the editor shows what
@@ -334,19 +361,15 @@
 // and shows the same.
 TEST_F(Lv2UiTest, TheEditorShowsTheCeilingTheDspApplies) {
     openLv2Ui(true);
-    auto* stand = static_cast<EffectBaseEx*>(uiHandle);
-    const float inZone = -0.05f;
-    ui->port_event(uiHandle, lv2port::ceilingDb, sizeof(float), 0, &inZone);
-    EXPECT_EQ(stand->getParameter(0), maximizer::ceilingValueFor(-0.05));
+    reportPort(lv2port::ceilingDb, -0.05f);
+    EXPECT_EQ(uiEffect()->getParameter(0), maximizer::ceilingValueFor(-0.05));
     // Within one step of the parameter's float (24 x 2^-24 dB) below -0.1 dB.
     const double step = 24.0 / 16777216.0;
-    EXPECT_NEAR(maximizer::appliedCeilingDb(stand->getParameter(0)), -0.1 - step / 2, step / 2);
-
-    stand->setParameterAutomated(0, 0.999f); // -0.024 dB
-    ASSERT_EQ(writes.size(), 1u);
-    EXPECT_EQ(writes[0].port, std::uint32_t(lv2port::ceilingDb));
-    EXPECT_NEAR(writes[0].value, -0.024f, 1e-5);
-    EXPECT_NEAR(maximizer::appliedCeilingDb(stand->getParameter(0)), -0.1 - step / 2, step / 2);
+    EXPECT_NEAR(maximizer::appliedCeilingDb(uiEffect()->getParameter(0)), -0.1 - step / 2, step / 2);
+
+    uiEffect()->setParameterAutomated(0, 0.999f); // -0.024 dB
+    expectWrites({{lv2port::ceilingDb, -0.024f}}, 1e-5);
+    EXPECT_NEAR(maximizer::appliedCeilingDb(uiEffect()->getParameter(0)), -0.1 - step / 2, step / 2);
 }
 
 // A host window larger than the editor (a host that sizes it by other means,
@@ -409,12 +432,8 @@
 // The manifest requires the idle interface: without idle calls the editor
 // would never read its events or paint, so a host without it is refused.
 TEST_F(Lv2UiTest, AHostWithoutTheIdleInterfaceIsRefused) {
-    LV2_Feature parent{LV2_UI__parent, reinterpret_cast<void*>(static_cast<std::uintptr_t>(lv2Parent))};
-    const LV2_Feature* features[] = {&parent, nullptr};
     LV2UI_Widget widget = nullptr;
-    EXPECT_EQ(
-        ui->instantiate(ui, ORVANTA_LV2_URI, ORVANTA_LV2_BUNDLE "/", &Lv2UiTest::writePort, this, &widget, features),
-        nullptr);
+    EXPECT_EQ(instantiateUi({}, widget), nullptr);
     EXPECT_EQ(widget, nullptr);
 }
 
@@ -423,14 +442,11 @@
 TEST_F(Lv2UiTest, WithoutInstanceAccessMetersStillFollowThePorts) {
     process();
     openLv2Ui(false);
-    const float silent = 0.0f;
-    ui->port_event(uiHandle, lv2port::meterLeft, sizeof(float), 0, &silent);
-    ui->port_event(uiHandle, lv2port::meterRight, sizeof(float), 0, &silent);
+    reportMeters(0.0f, 0.0f);
     idleBoth();
     const Capture quiet = grab(display, uiWindow);
     ASSERT_FALSE(quiet.pixels.empty());
-    ui->port_event(uiHandle, lv2port::meterLeft, sizeof(float), 0, &controls[lv2port::meterLeft]);
-    ui->port_event(uiHandle, lv2port::meterRight, sizeof(float), 0, &controls[lv2port::meterRight]);
+    reportMeters(controls[lv2port::meterLeft], controls[lv2port::meterRight]);
     idleBoth();
     const Capture loud = grab(display, uiWindow);
     ASSERT_GT(controls[lv2port::meterLeft], 0.1f);
